The checksum and packet tests work mostly on the program's own settings image. The functions that take an image as an argument can also be given another one, such as the box's copy, and a version that ignored the argument and read the program's image would go unnoticed. The tests should show that the checksum and the block packet come from the image handed in, including a range that runs over the whole image. Ranges outside a handed-in image must fail as they do for the program's own. Otherwise a block could carry the wrong bytes with a matching checksum.

Two functions in this area take the image as a parameter. `imageChecksum` receives a span of bytes with a first and a last index, and `Image_block_packet` has the same shape and returns the packet text. `Calc_Checksum` and `Calc_Temp_Checksum` have no such parameter: the first reads the program's image unless it gets a text, and the second reads `Receive_image`. The parameter is the point of the first two, so the tests should prove that it is honoured.

The present range tests do not prove it. The test for indices outside the image calls `Calc_Checksum` and `Calc_Temp_Checksum`, and has no line for `imageChecksum`. The packet range test passes `image::pcImage().bytes()`, which is the program's image itself. When the argument and the global state are the same array, a function that reads the wrong one of the two gives the same result.

This matters because the checksum cannot reveal such a mistake. If a packet were built from the wrong image, its checksum would most likely be computed over the same wrong bytes, and the header would then agree with the data. The receiver would have no reason to refuse the block. A test that hands in a different image is the simplest place to catch this.

The central idea is to make three images differ. I fill `CardBytes` with 0x11 and `Receive_image` with 0x22, and I hand in a third array that belongs to neither. For the range 10 to 12, the handed-in image sums to 33 and must give 32. The program's image would give 3 x 17 - 1 = 50 and the box's copy 3 x 34 - 1 = 101, so the failing value would even tell which array was read.

The contents of the third array need some care. A constant fill would separate the images but hide a range that starts one byte too early or too late. I let byte i hold i % 251, so neighbouring bytes differ. Because 251 is not a divisor of 256, bytes that lie 256 apart differ as well, and an index cut to its low byte would show. Plain i % 256 would miss exactly that mistake.

I could have reused `pcImage()` and changed its bytes between calls, but that keeps the weakness, since the argument would still be the program's image. I could also have wrapped the new array in an `image::Image`, which accepts bytes without marks. The functions only need a span, though, and an `image::Bytes` converts to one directly, so the wrapper would add nothing to what is checked.

The expected values are literal numbers. Computing them in the test with a second summing loop would repeat the code under test, and the same misunderstanding could sit in both. The range 249 to 252 crosses the point where the pattern starts again: its bytes are 249, 250, 0 and 1, the sum is 500 and the checksum is 499. Byte 0 alone is zero, so it gives 0xFFFF.

The whole image needs a little arithmetic. One run of 0 to 250 sums to 31375, and 2048 bytes hold eight such runs plus the values 0 to 39, which add 780. The total is 251780, which wraps to 55172 in 16 bits, so the checksum is 55171, or 0xD783. This case reaches both ends of the array and exercises the wrap on a handed-in image. The reversed range 5 to 4 counts as empty and gives 0xFFFF, as the documented rule says. It is the one case in which all three images agree, and the comment on the test says so.

In the same test I also compare the general function with the two bound ones. `imageChecksum` over `CardBytes` and `Calc_Checksum` with an empty text must both give 50 for 10 to 12, while `imageChecksum` over `Receive_image` and `Calc_Temp_Checksum` must both give 101. This fixes which array each bound function stands for, with two images that are filled at the same time.

For packets I check complete texts on short ranges. With 249 to 252, the address is 0x00F9, the count is 4 and the checksum is 0x01F3, followed by the four data bytes. I prefer this range to 250 to 252, where address and checksum would both be 0x00FA and a swap of those two fields would pass. The range 2045 to 2047 gives address 0x07FD, so the high address byte is not zero, and it also ends on the last byte of the image.

The packet for the whole image has the header 00 00, 08 00, D7 83, and I compare everything after those six characters with the image turned into text. That comparison covers the length as well, because a missing or extra byte makes the strings unequal. A packet from `Receive_image` for 100 to 101 then has address 0x0064, count 2, checksum 0x0043 and two bytes of 0x22. The box's copy is the most natural second image in this program, so it deserves a case of its own beside the pattern.

The failure cases use the range tables that are already there. For an index range such as 0 to 2048, `imageChecksum` must throw `core::Failure` on the handed-in image just as the bound functions do. `Image_block_packet` must refuse -1 to 5, 0 to 2048 and 10 to 9 for both images. The reversed range stays a deliberate difference between the two functions, because a packet without data is refused while a checksum over nothing has a defined value. The packet loop needs braces once it holds two checks.

The supporting code stays small: one function makes the pattern, one turns an image into text, and one fills the two arrays of the application context. They sit beside the existing text helpers because both fixtures use the pattern and the fill. The extra array lives in the test itself, and the fixture makes a new context for each test, so the fills do not leak into other cases. The opening comment should also mention the handed-in image, since it describes only writes into the program's arrays. The existing checks keep their values.

@@ -2,7 +2,9 @@
  * Checks the checksum that guards transferred blocks, the hex text of numbers and the packets
  * built from both image ranges and plain text. The checksum is the byte sum minus one, kept to 16
  * bits, and the packet tests expect the same value in their headers. The fixture tests write
- * straight into the program's image arrays and then call functions that read them.
+ * straight into the program's image arrays and then call functions that read them. The functions
+ * that take an image are also given one that is not the program's, so that a read of the wrong
+ * image shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
 
 QString repeated(int byte, int count) {
     return QString(count, QChar(char16_t(byte)));
+}
+
+// An image apart from the program's: byte i holds i % 251, so that neighbours differ and so do
+// bytes that lie 256 apart.
+image::Bytes patternImage() {
+    image::Bytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
+// The whole image as the data part of a packet has it, one character per byte.
+QString imageText(const image::Bytes &bytes) {
+    QString s;
+    for (uint8_t b : bytes)
+        s += QChar(char16_t(b));
+    return s;
+}
+
+// Gives the program's image and the box's copy bytes that differ from each other and from the
+// pattern in the ranges tested.
+void fillOwnImages(app::App &context) {
+    context.imageState.CardBytes.fill(0x11);
+    context.box.Receive_image.fill(0x22);
 }
 
 struct ChecksumCase {
@@ -60,6 +86,32 @@
 
 class ImageChecksum : public AppFixture {};
 
+// A sum over the program's image or the box's copy misses the expected value in every range here
+// but the empty one.
+TEST_F(ImageChecksum, SumsTheGivenImage) {
+    fillOwnImages(app());
+    const image::Bytes given = patternImage();
+    const struct {
+        int first, last;
+        long expected;
+    } cases[] = {
+        {0, 0, 0xFFFF},   // the byte 0 alone
+        {10, 12, 32},     // 10 + 11 + 12 = 33
+        {249, 252, 499},  // 249 + 250 + 0 + 1 = 500
+        {2047, 2047, 38}, // the last byte is 39
+        {0, 2047, 55171}, // 8 x 31375 + 780 = 251780 wraps to 55172
+        {5, 4, 0xFFFF},   // an empty range
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(boxlink::imageChecksum(given, c.first, c.last), c.expected) << c.first << ".." << c.last;
+
+    // The functions bound to one image give what the general one gives for that image.
+    EXPECT_EQ(boxlink::imageChecksum(app().imageState.CardBytes, 10, 12), 50);
+    EXPECT_EQ(boxlink::Calc_Checksum(10, 12, {}), 50);
+    EXPECT_EQ(boxlink::imageChecksum(app().box.Receive_image, 10, 12), 101);
+    EXPECT_EQ(boxlink::Calc_Temp_Checksum(10, 12), 101);
+}
+
 TEST_F(ImageChecksum, RangesOfTheImagesAndText) {
     // References into the program's state: what is stored here is what the checksum functions
     // read.
@@ -86,8 +138,10 @@
 // Both ends have to lie in 0 to 2047. A reversed range inside these limits, such as 5 to 4 above,
 // counts as empty and does not fail.
 TEST_F(ImageChecksum, IndicesOutsideTheImageFailTheCaller) {
+    const image::Bytes given = patternImage();
     const std::pair<int, int> ranges[] = {{-1, 10}, {0, 2048}, {2048, 2048}, {-3, -1}, {0, 70000}};
     for (auto [first, last] : ranges) {
+        EXPECT_THROW(boxlink::imageChecksum(given, first, last), core::Failure) << first << ".." << last;
         EXPECT_THROW(boxlink::Calc_Checksum(first, last, {}), core::Failure) << first << ".." << last;
         EXPECT_THROW(boxlink::Calc_Temp_Checksum(first, last), core::Failure) << first << ".." << last;
     }
@@ -111,6 +165,26 @@
 
 class BlockPackets : public AppFixture {};
 
+TEST_F(BlockPackets, CarryTheBytesOfTheGivenImage) {
+    fillOwnImages(app());
+    const image::Bytes given = patternImage();
+    // The bytes 249, 250, 0 and 1 sum to 500, so the checksum is 499, 0x01F3.
+    EXPECT_EQ(boxlink::Image_block_packet(given, 249, 252),
+              bytesText({0x00, 0xF9, 0x00, 0x04, 0x01, 0xF3, 249, 250, 0, 1}));
+    // Up to the last byte: 37 + 38 + 39 = 114, so the checksum is 113, 0x0071.
+    EXPECT_EQ(boxlink::Image_block_packet(given, 2045, 2047),
+              bytesText({0x07, 0xFD, 0x00, 0x03, 0x00, 0x71, 37, 38, 39}));
+
+    // The whole image: 2048 bytes are 0x0800, and the checksum 55171 is 0xD783.
+    const QString whole = boxlink::Image_block_packet(given, 0, 2047);
+    EXPECT_EQ(whole.left(6), bytesText({0x00, 0x00, 0x08, 0x00, 0xD7, 0x83}));
+    EXPECT_EQ(whole.mid(6), imageText(given));
+
+    // The box's copy: 0x22 + 0x22 - 1 = 0x43.
+    EXPECT_EQ(boxlink::Image_block_packet(app().box.Receive_image, 100, 101),
+              bytesText({0x00, 0x64, 0x00, 0x02, 0x00, 0x43, 0x22, 0x22}));
+}
+
 TEST_F(BlockPackets, HeaderCountChecksumThenData) {
     auto &image = app().imageState.CardBytes;
     image[5] = 0x42;
@@ -136,10 +210,14 @@
 TEST_F(BlockPackets, RangesOutsideTheImageFail) {
     // The reversed range 10 to 9 fails here, although the checksum functions take such a range as
     // empty.
+    const image::Bytes given = patternImage();
     const std::pair<int, int> ranges[] = {{-1, 5}, {0, 2048}, {10, 9}};
-    for (auto [first, last] : ranges)
+    for (auto [first, last] : ranges) {
         EXPECT_THROW(boxlink::Image_block_packet(image::pcImage().bytes(), first, last), core::Failure)
             << first << ".." << last;
+        EXPECT_THROW(boxlink::Image_block_packet(given, first, last), core::Failure)
+            << "given image, " << first << ".." << last;
+    }
     // The address field has two bytes, so 0x10000 is the first address that does not fit.
     EXPECT_THROW(boxlink::Block_packet(0x10000, "a"), core::Failure);
 }
